The statistics benchmark times reading the whole diary and computing the figures as one number, and the only floor beside it is a bare SQLite statement. When that number grows, nobody can tell whether the arithmetic or the reading got slower. Please also measure the computing alone, at the same diary sizes, on the same diary, and make sure it yields the same cycles as the full run.

BM_Statistics is described as what the Statistics screen computes when it opens: one walk over every day, then the cycles, their figures and the predicted ranges. These are two kinds of work under one time. The benchmark before it, BM_Floor_WholeStoreStatement, bounds the walk from below with a single SQLite statement that builds no objects. The gap between the two therefore mixes the cost of decoding records with the cost of the arithmetic, and a regression in either looks the same.

The program already offers the split I need. ComputeStatistics has an overload that takes menstruation days as day numbers, together with a CycleInfo and the two usual lengths, and it is meant for callers that have the days already. Timing that overload isolates the arithmetic without touching the engine. The alternative is to time a walk alone and subtract it from BM_Statistics, but that difference carries the noise of two store-bound measurements, and my own walk need not read records the way ComputeStatistics does. So the walk belongs in the set-up, outside the timed loop.

The input has to match what the full computation sees. I collect the days with ForEachDay, keep those for which IsMenstruation accepts m_fluid, and convert m_date with DayOf. A day with flow 2 is kept, while a spotting day with flow 4 is not, because only 1 to 3 count as menstruation. The usual lengths come from a full ComputeStatistics(info) run before the loop, through its usualCycle and usualPeriod. That avoids reading the settings here or hard-coding lengths that could drift away from them.

That first result also serves as the check. After the loop, the cycles computed from the collected days must equal those of the full run and must not be empty; otherwise the benchmark ends with SkipWithError. This matters because an incomplete walk or a wrong filter would give a plausible but meaningless time. Cycle has a defaulted equality, so the vectors compare directly. The check runs once per call, outside the timing. The set-up itself costs two passes over the store each time the library calls the function, which is slow at a hundred years but never counted in the reported time.

With the argument 7305, the statistics currently produce two results, the whole-store floor and BM_Statistics. With the change there is a third, BM_StatisticsOfDays, for the same 7,305 records, carrying the same kind of cycles counter. I report it in microseconds, since a pass over days in memory is probably far below a millisecond for the one-year diary; a reader comparing it with the other two has to convert the unit. The opening comment names what the statistics run beside, so it has to mention the new measurement, and the vector of days needs the <vector> header.

@@ -3,9 +3,12 @@
 // today's month, beside the floor, one indexed SQLite look-up of a single day's
 // properties. Both read a window of days, so they should cost the same at every size.
 // The statistics read every day, so they grow with the diary: they run beside the floor of
-// a whole-store walk, one SQLite statement over every property row.
+// a whole-store walk, one SQLite statement over every property row, and beside their
+// computing alone, from menstruation days already in memory.
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/benchdata.h"
 #include "cycle/cycleinfo.h"
@@ -78,6 +81,34 @@
 }
 BENCHMARK(BM_Floor_WholeStoreStatement)->Apply(bench::StoreSizes)->Unit(benchmark::kMillisecond);
 
+// The computing part of BM_Statistics alone: the same cycles and figures from the diary's
+// menstruation days, collected before the clock runs. What BM_Statistics takes beyond this
+// is the reading of the store.
+void BM_StatisticsOfDays(benchmark::State& state) {
+    EnsureStore(state);
+    CycleInfo info;
+    info.Analyze();
+    const CycleStatistics whole = ComputeStatistics(info);
+    std::vector<Day> menstruationDays;
+    CVelmoraMFCDoc walk;
+    walk.ForEachDay([&menstruationDays](CVelmoraMFCDoc& doc) {
+        if (IsMenstruation(doc.m_fluid)) {
+            menstruationDays.push_back(DayOf(doc.m_date));
+        }
+        return true;
+    });
+    CycleStatistics st;
+    for (auto _ : state) {
+        st = ComputeStatistics(menstruationDays, info, whole.usualCycle, whole.usualPeriod);
+        benchmark::DoNotOptimize(st);
+    }
+    if (st.cycles.empty() || st.cycles != whole.cycles) {
+        state.SkipWithError("not the cycles of the whole store");
+    }
+    state.counters["cycles"] = static_cast<double>(st.cycles.size());
+}
+BENCHMARK(BM_StatisticsOfDays)->Apply(bench::StoreSizes)->Unit(benchmark::kMicrosecond);
+
 // What the Statistics screen computes when it opens: one walk over every day, then the
 // cycles, their figures and the predicted ranges.
 void BM_Statistics(benchmark::State& state) {
